Toplu hak verme accepts a date range whose end lies before its start, and a Personel No range whose first number is above its last. Refuse such reversed ranges with a Turkish message naming the field, so the operator can correct the typing before anything is granted.

`takeInput` checks each date and each card number on its own but never compares the two ends of a range. With 07.03.2024 in "Tarihinden" and 01.03.2024 in "Tarihine", both dates parse, so `m_from` becomes 7 March and `m_to` becomes 1 March. A row written from those values covers no day but still looks like a grant. Card numbers 200 and 100 also both parse and pass. The selection probably uses them as the lower and upper bound, in which case it matches nobody and the operator sees a grant that finishes without doing anything.

I considered swapping the ends silently, but a reversed range is often a typing mistake in one digit. If someone types 28.12.2024 to 03.01.2024 and means January 2025, swapping would grant almost a whole year. If 1000 to 200 was meant to be 1000 to 2000, swapping would pick the wrong people. Refusing through the existing `fail` lambda is safer, and it fits the callers: the dialog already tests the result of `start` and passes it an `error` string.

The date comparison belongs right after both dates have parsed, and the card comparison right after the loop that fills `m_firstCardNo` and `m_lastCardNo`. With the first example, the operator now gets a message that quotes 01.03.2024 and 07.03.2024. With the second, the message quotes 200 and 100. Both comparisons are strict, so a single-day grant and a range from 100 to 100 still pass. The card check needs both numbers, so a range with one end left empty is treated as it is today. If the dates are reversed and a card number is also malformed, the date message comes first, which follows the order of the existing checks.

Tests should pin that `start` returns false with a non-empty message for each reversed range, and that equal ends are accepted. A case with only one card number filled in should show that the new check leaves it alone.

@@ -119,6 +119,12 @@
     const std::optional<QDate> to = parseDate(input.toDate);
     if (!to)
         return fail(badDateText(u"Tarihine"_s, input.toDate));
+    // A row that ends before it begins covers no day, yet would look granted. The same date in
+    // both fields is a grant for one day.
+    if (*to < *from)
+        return fail(u"\"Tarihine\" alanındaki tarih (%1), \"Tarihinden\" alanındaki tarihten (%2)"
+                    " önce olamaz.\rTarihleri kontrol ediniz."_s.arg(input.toDate.trimmed(),
+                                                                    input.fromDate.trimmed()));
     // The pairs hold references, so the loop below sets m_firstCardNo and m_lastCardNo directly.
     const std::pair<const QString &, std::optional<int> &> cardNos[] = {
         {input.firstCardNo, m_firstCardNo},
@@ -135,6 +141,13 @@
             return fail(u"\"Personel No\" alanına bir tam sayı yazınız: \"%1\" sayı değil."_s.arg(
                 text.trimmed()));
     }
+    // A reversed range matches nobody, so the grant would end without a row and without a word.
+    // It is refused rather than swapped: a digit left out of one number would otherwise pick the
+    // wrong persons.
+    if (m_firstCardNo && m_lastCardNo && *m_lastCardNo < *m_firstCardNo)
+        return fail(u"\"Personel No\" alanındaki ilk numara (%1), son numaradan (%2) büyük olamaz."
+                    "\rNumaraları kontrol ediniz."_s.arg(*m_firstCardNo)
+                        .arg(*m_lastCardNo));
     if (input.amount < 0)
         return fail(u"\"Miktar\" sıfırdan küçük olamaz."_s);
     m_from = *from;
